The view tests mostly work on a square bitmap with equal scales, so code that takes one axis for the other can pass them. Some results also go unchecked: differences in height, horizontal centre or vertical scale when views are compared, the vertical factor a zoom reports, the factors reported at the scale limits, and the state of a view after a resize whose zoom is left to the caller.

Please extend the tests for mapping, comparing, panning, zooming and resizing so that mixed-up axes and these unchecked results show up as failures. Existing checks must stay as strict as they are.

The weakness here is symmetry. A default GRAPH_VIEW is 300 by 300 with a scale of 100 on both axes and its centre at zero. On such a view Width and Height are interchangeable, and so are ScaleX and ScaleY. A mistake that takes one for the other gives the right answer, and the expectations cannot tell.

The mapping test shows this best. Below its exact examples it makes a round trip on a 613 by 277 view with scales 3.7 and 0.0123. That view is uneven, but a round trip only proves that the two mappings are inverse to each other. If both used Width where rows need Height, the errors would cancel, and the symmetric examples would not notice either.

So I want exact examples on an uneven view. I take 640 by 200 pixels, scales 64 and 16, and centre (2.5, -0.75). Pixel (352, 68) lies 32 columns right of and 32 rows above the centre pixel (320, 100), so it must map to X = 2.5 + 32 / 64 = 3 and Y = -0.75 + 32 / 16 = 1.25. With Width taken for Height, Y would be -0.75 - (68 - 320) / 16 = 15, and the exact comparison fails at once.

The scales are powers of two on purpose. Every intermediate value is then a short binary fraction that Float_80 holds exactly, so I can use EXPECT_EQ instead of choosing a tolerance. That suits this code, because the grid and curve routines compare results of these expressions for equality. It also makes the comment above the round trip wrong as it stands, since it blames uneven sizes and scales for the inexactness. The real reason is scales like 3.7 that have no exact binary form, so I reword it.

Several tests need the same starting view, and they need to compare a whole view with an expected one. I add two small helpers for this, UnevenView and ExpectView. Comparing through SameView would be shorter, but a failure would then only report false, and it would rest on a function that is itself under test. Checking field by field names the wrong field. The price is that a failure points at a line in the helper, which is acceptable because the test name still identifies the operation.

SameView has gaps of its own. The checks change Restart, Width and CenterY, and put a NaN into ScaleX. Nothing changes Height, CenterX or ScaleY, and nothing gives ScaleX a different finite value. A version that forgot ScaleY would pass. This matters because a running drawing compares its snapshot with the live view by this function, so a forgotten field would let an outdated picture finish.

I add a Height check and a table of the four Float_80 members. For each member, the test first moves the value to the next representable one with std::nextafter, and then sets it to NaN. From 100 the first step is one unit in the last place, and from 0 it is the smallest subnormal number, which still compares unequal to zero. The check with CenterY at 1e-30 stays, and the NaN check on ScaleX becomes one row of the table. The member name goes into the failure message, because a pointer to member prints nothing useful.

For panning, I want to know that the centre moves and nothing else does. On the uneven view, the point (3, 1.25) goes from pixel (352, 68) to pixel (288, 116). That pixel is 32 columns left of and 16 rows below the centre, which is -0.5 and -1 in plane units, so the centre must become (3.5, 2.25). The size, the scales and Restart must come out as they went in, and ExpectView covers them together.

For zooming, the first test applies 1.2 to both axes and then reads only KX from the result. A ZoomView that returned a wrong KY would pass. There is also a case that zooms X alone, but none that zooms Y alone, so a function that returned early when kx is 1 would go unnoticed. I check KY and add the mirrored case, again from a centre of zero, where the untouched X axis must keep exactly 100 and 0.

Then I zoom the uneven view by 2 and 0.5 about pixel (352, 68). The scales become 128 and 8. The point (3, 1.25) must stay under the anchor, so the centre becomes 3 - 32 / 128 = 2.75 and 1.25 - 32 / 8 = -2.75. Since the two factors differ, swapping KX and KY in the result fails as well.

The limit test discards what ZoomView returns. Its contract says that a factor is replaced by 1 at a scale limit, and a caller that relies on the returned factors needs that to hold. I give the table an Applied column: at 2e1000 with factor 1.2 the scale stays 2e1000 and the factor must be 1, while at exactly 1e1000 the step is still taken and the factor is 1.2. Deriving this from whether Expected equals Scale would save a column, but it would hide the expectation inside the loop.

Those rows put both axes at the same scale, so they cannot show whether the limit is judged for each axis separately. One further test puts ScaleX at 2e1000 and leaves ScaleY at 100. With 1.2 on both axes, X must keep its scale and centre and report 1, while Y grows and reports 1.2.

For resizing, the visible zero rows are an old width of 0 and a new size of 0 by 0. I add rows where only the old height, only the new width or only the new height is zero, and one where the height is the new smaller side: 300 by 300 to 400 by 150 gives 150 / 300, so scale 50. After ResizeRule with 600 by 601, the test reads the returned zoom but not the view. The main window applies that zoom itself, so a rule that had already applied it would zoom twice. The view must therefore have the new size, scale 100 and centre 0.

Finally, ResizeView on the uneven view from 640 by 200 to 1280 by 400 has factor 2 and anchor (639, 199), one pixel left of and above the new centre. The scales become 128 and 32, and the centre moves by half an old pixel on each axis, to 2.4921875 and -0.71875. A last case gives ResizeRule a new width of 0 and expects Apply to be false with the size stored. I do not check Anchor or Factor there, because nothing promises their values when the zoom is not to be applied.

@@ -18,6 +18,20 @@
 
 constexpr Float_80 NaN = std::numeric_limits<Float_80>::quiet_NaN();
 
+// A view whose axes differ in size, scale and centre, so that one taken for the other shows. The
+// scales are powers of two, which keeps the arithmetic of the tests exact.
+GRAPH_VIEW UnevenView() { return {640, 200, 64, 16, 2.5L, -0.75L, false}; }
+
+void ExpectView(const GRAPH_VIEW& view, const GRAPH_VIEW& expected) {
+  EXPECT_EQ(view.Width, expected.Width);
+  EXPECT_EQ(view.Height, expected.Height);
+  EXPECT_EQ(view.ScaleX, expected.ScaleX);
+  EXPECT_EQ(view.ScaleY, expected.ScaleY);
+  EXPECT_EQ(view.CenterX, expected.CenterX);
+  EXPECT_EQ(view.CenterY, expected.CenterY);
+  EXPECT_EQ(view.Restart, expected.Restart);
+}
+
 TEST(ViewMapping, InitialViewExamplesAndRoundTrip) {
   const GRAPH_VIEW view;
   struct CASE {
@@ -41,8 +55,26 @@
     EXPECT_EQ(pixel.Y, c.Pixel.Y);
   }
 
-  // Uneven sizes and scales make the round trip inexact, hence tolerances here and exact equality
-  // above.
+  // Pixel (352, 68) lies 32 columns right of and 32 rows above the centre pixel (320, 100), hence
+  // X = 2.5 + 32 / 64 = 3 and Y = -0.75 + 32 / 16 = 1.25.
+  const GRAPH_VIEW uneven = UnevenView();
+  const CASE unevenCases[] = {
+      {{0, 0}, {-2.5L, 5.5L}},
+      {{640, 200}, {7.5L, -7}},
+      {{320, 100}, {2.5L, -0.75L}},
+      {{352, 68}, {3, 1.25L}},
+  };
+  for (const CASE& c : unevenCases) {
+    const PLANE_POINT plane = PIXEL_TO_WORLD(uneven, c.Pixel);
+    EXPECT_EQ(plane.X, c.Plane.X);
+    EXPECT_EQ(plane.Y, c.Plane.Y);
+    const PIXEL_POINT pixel = WORLD_TO_PIXEL(uneven, c.Plane);
+    EXPECT_EQ(pixel.X, c.Pixel.X);
+    EXPECT_EQ(pixel.Y, c.Pixel.Y);
+  }
+
+  // Scales such as 3.7 have no exact binary form and make the round trip inexact, hence tolerances
+  // here and exact equality above.
   GRAPH_VIEW odd{613, 277, 3.7L, 0.0123L, -42.25L, 1e6L, false};
   for (const PIXEL_POINT p : {PIXEL_POINT{0, 0}, PIXEL_POINT{17.5L, 250}, PIXEL_POINT{612, 1}}) {
     const PIXEL_POINT back = WORLD_TO_PIXEL(odd, PIXEL_TO_WORLD(odd, p));
@@ -61,13 +93,31 @@
   changed.Width = 301;
   EXPECT_FALSE(SameView(view, changed));
   changed = view;
+  changed.Height = 301;
+  EXPECT_FALSE(SameView(view, changed));
+  changed = view;
   // Even a tiny shift counts as a change; the comparison has no tolerance.
   changed.CenterY = 1e-30L;
   EXPECT_FALSE(SameView(view, changed));
-  changed = view;
-  // NaN is unequal to itself, so a view holding one does not even match itself.
-  changed.ScaleX = NaN;
-  EXPECT_FALSE(SameView(changed, changed));
+  struct FIELD {
+    const char* Name;
+    Float_80 GRAPH_VIEW::*Member;
+  };
+  const FIELD fields[] = {
+      {"ScaleX", &GRAPH_VIEW::ScaleX},
+      {"ScaleY", &GRAPH_VIEW::ScaleY},
+      {"CenterX", &GRAPH_VIEW::CenterX},
+      {"CenterY", &GRAPH_VIEW::CenterY},
+  };
+  for (const FIELD& f : fields) {
+    // The next representable value is the smallest change a field can have.
+    changed = view;
+    changed.*f.Member = std::nextafter(view.*f.Member, 1000.0L);
+    EXPECT_FALSE(SameView(view, changed)) << f.Name;
+    // NaN is unequal to itself, so a view holding one does not even match itself.
+    changed.*f.Member = NaN;
+    EXPECT_FALSE(SameView(changed, changed)) << f.Name;
+  }
 }
 
 TEST(PanView, KeepsTheGrabbedPointUnderTheCursor) {
@@ -83,11 +133,20 @@
   EXPECT_NEAR(double(under.Y), double(grab.Y), 1e-18);
 }
 
+TEST(PanView, MovesNothingButTheCentre) {
+  GRAPH_VIEW view = UnevenView();
+  // The point (3, 1.25) goes from pixel (352, 68) to pixel (288, 116), which lies
+  // (-32 / 64, -16 / 16) = (-0.5, -1) from the centre, so the new centre is (3.5, 2.25).
+  PanView(view, PIXEL_TO_WORLD(view, {352, 68}), {288, 116});
+  ExpectView(view, {640, 200, 64, 16, 3.5L, 2.25L, false});
+}
+
 TEST(ZoomView, KeepsTheAnchorAndScalesTheChosenAxes) {
   GRAPH_VIEW view;
   const PLANE_POINT before = PIXEL_TO_WORLD(view, {40, 210});
   const ZOOM_FACTORS applied = ZoomView(view, {40, 210}, 1.2L, 1.2L);
   EXPECT_EQ(applied.KX, 1.2L);
+  EXPECT_EQ(applied.KY, 1.2L);
   EXPECT_EQ(view.ScaleX, 100.0L * 1.2L);
   EXPECT_EQ(view.ScaleY, 100.0L * 1.2L);
   const PLANE_POINT after = PIXEL_TO_WORLD(view, {40, 210});
@@ -102,6 +161,22 @@
   EXPECT_NE(xOnly.CenterX, 0.0L);
   EXPECT_EQ(xOnly.ScaleY, 100.0L);
   EXPECT_EQ(xOnly.CenterY, 0.0L);
+  GRAPH_VIEW yOnly;
+  ZoomView(yOnly, {40, 210}, 1.0L, 1.2L);
+  EXPECT_EQ(yOnly.ScaleX, 100.0L);
+  EXPECT_EQ(yOnly.CenterX, 0.0L);
+  EXPECT_EQ(yOnly.ScaleY, 100.0L * 1.2L);
+  EXPECT_NE(yOnly.CenterY, 0.0L);
+}
+
+TEST(ZoomView, AppliesEachFactorToItsOwnAxis) {
+  GRAPH_VIEW view = UnevenView();
+  // The point (3, 1.25) stays under pixel (352, 68), 32 columns right of and 32 rows above the
+  // centre: the new centre is (3 - 32 / 128, 1.25 - 32 / 8) = (2.75, -2.75).
+  const ZOOM_FACTORS applied = ZoomView(view, {352, 68}, 2, 0.5L);
+  EXPECT_EQ(applied.KX, 2);
+  EXPECT_EQ(applied.KY, 0.5L);
+  ExpectView(view, {640, 200, 128, 8, 2.75L, -2.75L, false});
 }
 
 TEST(ZoomView, StopsMovingFurtherBeyondTheScaleLimits) {
@@ -109,24 +184,40 @@
     Float_80 Scale;
     Float_80 K;
     Float_80 Expected;
+    Float_80 Applied;  // the factor ZoomView reports: 1 where the step is ignored
   };
   // The scale before the step decides, not the result. At 2e1000 zooming in is ignored but zooming
   // out works, and 1e-1001 mirrors this, so a view beyond a limit can still come back.
   const CASE cases[] = {
-      {2e1000L, 1.2L, 2e1000L},
-      {2e1000L, 1 / 1.2L, 2e1000L * (1 / 1.2L)},
-      {1e-1001L, 1 / 1.2L, 1e-1001L},
-      {1e-1001L, 1.2L, 1e-1001L * 1.2L},
-      {1e1000L, 1.2L, 1e1000L * 1.2L},  // at the limit, not beyond it: one more step
+      {2e1000L, 1.2L, 2e1000L, 1},
+      {2e1000L, 1 / 1.2L, 2e1000L * (1 / 1.2L), 1 / 1.2L},
+      {1e-1001L, 1 / 1.2L, 1e-1001L, 1},
+      {1e-1001L, 1.2L, 1e-1001L * 1.2L, 1.2L},
+      {1e1000L, 1.2L, 1e1000L * 1.2L, 1.2L},  // at the limit, not beyond it: one more step
   };
   for (const CASE& c : cases) {
     GRAPH_VIEW view;
     view.ScaleX = c.Scale;
     view.ScaleY = c.Scale;
-    ZoomView(view, {10, 10}, c.K, c.K);
+    const ZOOM_FACTORS applied = ZoomView(view, {10, 10}, c.K, c.K);
+    EXPECT_EQ(applied.KX, c.Applied) << double(c.K);
+    EXPECT_EQ(applied.KY, c.Applied) << double(c.K);
     EXPECT_EQ(view.ScaleX, c.Expected) << double(c.K);
     EXPECT_EQ(view.ScaleY, c.Expected) << double(c.K);
   }
+}
+
+TEST(ZoomView, JudgesTheLimitForEachAxisSeparately) {
+  GRAPH_VIEW view;
+  // Only X is beyond the limit, so the same factor is ignored on X and applied on Y.
+  view.ScaleX = 2e1000L;
+  const ZOOM_FACTORS applied = ZoomView(view, {10, 10}, 1.2L, 1.2L);
+  EXPECT_EQ(applied.KX, 1);
+  EXPECT_EQ(applied.KY, 1.2L);
+  EXPECT_EQ(view.ScaleX, 2e1000L);
+  EXPECT_EQ(view.CenterX, 0.0L);
+  EXPECT_EQ(view.ScaleY, 100.0L * 1.2L);
+  EXPECT_NE(view.CenterY, 0.0L);
 }
 
 TEST(ResizeView, KeepsTheExtentOfTheSmallerSide) {
@@ -144,6 +235,10 @@
       {300, 300, 150, 400, 50},
       {0, 300, 600, 600, 100},
       {300, 300, 0, 0, 100},
+      {300, 0, 600, 600, 100},
+      {300, 300, 0, 600, 100},
+      {300, 300, 600, 0, 100},
+      {300, 300, 400, 150, 50},  // the height is the smaller side
   };
   for (const CASE& c : cases) {
     GRAPH_VIEW view;
@@ -172,6 +267,23 @@
   EXPECT_EQ(zoom.Anchor.X, 299);
   EXPECT_EQ(zoom.Anchor.Y, 300);
   EXPECT_EQ(zoom.Factor, 2);
+  // The rule stores the new size and leaves the zoom to its caller.
+  ExpectView(view, {600, 601, 100, 100, 0, 0, false});
+}
+
+TEST(ResizeView, ZoomsAnUnevenViewAboutTheCentrePixel) {
+  GRAPH_VIEW view = UnevenView();
+  // The factor is 400 / 200 = 2. The anchor (639, 199) lies one pixel left of and above the new
+  // centre (640, 200), so the centre moves by 1 / 128 to the left and 1 / 32 upwards.
+  ResizeView(view, 640, 200, 1280, 400);
+  ExpectView(view, {1280, 400, 128, 32, 2.4921875L, -0.71875L, false});
+}
+
+TEST(ResizeRule, StoresASizeWithAZeroSideWithoutAZoom) {
+  GRAPH_VIEW view = UnevenView();
+  const RESIZE_ZOOM zoom = ResizeRule(view, 640, 200, 0, 200);
+  EXPECT_FALSE(zoom.Apply);
+  ExpectView(view, {0, 200, 64, 16, 2.5L, -0.75L, false});
 }
 
 }  // namespace
